The hint test for `SampleAtDistance` spells out its forward and backward walks separately, although each pair differs only in the starting end and a sign. Changing a stride therefore means keeping two rows in step. State each stride once, and visit exactly the same distances with the same checks. Failures should identify the walk by its start and stride, and one failing walk should not stop the others.

The test describes its walks with a local `Walk` struct and an eight-row table. Six of those rows are really three strides written twice: `step / 3`, `step` and `step * 7.5` from 0.0, then the same three negated from `c.length()`. Nothing ties a forward row to its backward partner, so someone who tunes 7.5 in one row can easily leave the other behind. The `what` label is then repeated in all four assertions, although it only restates the direction and size that `from` and `by` already hold.

I want the loop body to become a local lambda, `walk`, which takes `from` and `by`. A short loop over the three strides calls it once from each end, and two direct calls cover the walks that run off the curve. I considered keeping the table and adding a mirrored flag, but the mirrored distance would then be computed as the length minus an offset. For the walk off the end, that can round differently from `c.length() - 2 * step + i * step`. Passing the start and the signed stride keeps the arithmetic as it is. A lambda also suits this better than a function at namespace scope, because only this test needs it and it can capture `c`.

The distances do not change. Suppose `step` were 0.25. The row "off the start" gives 0.5, 0.25, 0 and -0.25 for `i` from 0 to 3, and `walk(2 * step, -step)` gives the same four values. The row "back many" moves by `-step * 7.5`, which is -1.875, and `walk(c.length(), -stride)` with the third stride also moves by -1.875. Negating a double is exact, so `-(step / 3)` equals `-step / 3` as well, and the small backward walk also keeps its distances bit for bit.

The hints need some care. `carried` must start at -1 for each walk and survive from one distance to the next, so it belongs inside the lambda but outside the loop over `i`. The other hints are still set afresh for every distance. All 400 distances per walk stay, as do the exact comparisons of fraction, position, direction and the hint written back.

Two things change when a check fails. A fatal assertion inside a void lambda returns from the lambda only, so the remaining walks still run, whereas today the first failure ends the whole test. I think that is more useful here, because seeing which strides and directions break together helps to locate a fault in the lookup. The message also changes: a `SCOPED_TRACE` at the top of the walk reports its start and stride, and each assertion adds just the distance. With the example step, a failure in "back many" would be reported under a walk by -1.875 instead of under that label. The test itself is what pins the behaviour down, so it needs no further cases.

@@ -102,34 +102,31 @@
 TEST(Curve, SampleAtDistanceIsTheSameWhateverTheHint) {
   const Curve c(kSCurve);
   const double step = c.distanceTable()[1] - c.distanceTable()[0];
-  struct Walk {
-    const char* what;
-    double from, by;
-  };
-  // Within an interval, onto the next or the one before, several at once, and past both ends.
-  const Walk walks[] = {{"forward small", 0.0, step / 3},
-                        {"back small", c.length(), -step / 3},
-                        {"forward one", 0.0, step},
-                        {"back one", c.length(), -step},
-                        {"forward many", 0.0, step * 7.5},
-                        {"back many", c.length(), -step * 7.5},
-                        {"off the end", c.length() - 2 * step, step},
-                        {"off the start", 2 * step, -step}};
-  for (const Walk& w : walks) {
+  // Compares every hint with a fresh lookup at 400 distances, starting at `from` and `by` apart.
+  const auto walk = [&c](double from, double by) {
+    SCOPED_TRACE(testing::Message() << "walk from " << from << " by " << by);
     int carried = -1;
     for (int i = 0; i < 400; ++i) {
-      const double d = w.from + i * w.by;
+      const double d = from + i * by;
       int fresh = -1, stale = 3, wild = 1 << 20, last = static_cast<int>(c.distanceTable().size()) - 2;
       const Curve::Sample want = c.SampleAtDistance(d, fresh);
       for (int* hint : {&carried, &stale, &wild, &last}) {
         const Curve::Sample got = c.SampleAtDistance(d, *hint);
-        ASSERT_EQ(got.fraction, want.fraction) << w.what << " at " << d;
-        ASSERT_EQ(got.position, want.position) << w.what << " at " << d;
-        ASSERT_EQ(got.direction, want.direction) << w.what << " at " << d;
-        ASSERT_EQ(*hint, fresh) << w.what << " at " << d;
+        ASSERT_EQ(got.fraction, want.fraction) << d;
+        ASSERT_EQ(got.position, want.position) << d;
+        ASSERT_EQ(got.direction, want.direction) << d;
+        ASSERT_EQ(*hint, fresh) << d;
       }
     }
+  };
+  // Within an interval, onto the next or the one before, and several at once.
+  for (double stride : {step / 3, step, step * 7.5}) {
+    walk(0.0, stride);
+    walk(c.length(), -stride);
   }
+  // Past both ends.
+  walk(c.length() - 2 * step, step);
+  walk(2 * step, -step);
 }
 
 TEST(Curve, SharedCurvesAreOnePerPointListAndDensityWhileHeld) {
